CodePointSet should hold only Unicode scalar values, but today it removes only the surrogate block. A range whose first code point is greater than its last, or one that reaches above U+10FFFF, stays in the set as given. The class text can then contain a range that the regex engine refuses, complement can return code points that are in the set, and membership can be wrong once a very high end is involved. An inverted range should add nothing, and anything above U+10FFFF should not belong to the set. Results for well-formed ranges must stay the same.

The header comment promises sorted, disjoint, non-adjacent ranges with the surrogate block removed, and says that contains and complement depend on that form. normalize is the function that restores it. It sorts by first, merges ranges that overlap or touch, and then splits whatever overlaps the surrogate block. Nowhere does it check that first is at most last, or that last is at most kLastScalar. add_range pushes its two arguments unchecked, so a bad pair reaches normalize and comes out as a stored range.

The inverted case does the most damage in complement. Suppose the set holds 0x41-0x5A and someone calls add_range(0x70, 0x10). The sort puts the bad pair second, and 0x70 is greater than 0x5B, so it is kept as its own range. In complement, next is 0x5B after the first range, the gap 0x5B-0x6F is recorded, and then next = r.last + 1 moves next back to 0x11. The final gap therefore runs from 0x11 to 0x10FFFF and covers 0x41-0x5A again, so the complement contains the letters it is meant to exclude. class_body also writes the pair as \x{70}-\x{10}, a descending range that a regex engine refuses.

The high case has two effects. The simpler one is that add_range(0x10FFFF, 0x110000) is stored as it stands, and class_body writes \x{10ffff}-\x{110000}, whose upper end is not a code point at all. The complement is wrong as well: for a set holding only 0x110005, the first gap is 0 to 0x110004, because a gap always runs up to r.first - 1.

The second effect is wraparound. The merge test compares r.first with merged.back().last + 1, and for an end of 0xFFFFFFFF that sum is 0. After add_range(0xE000, 0xFFFFFFFF) and add_range(0xF000, 0xF0FF), the second range is not merged, although the first covers it. The ranges then overlap, and a binary search for 0xF100 lands on 0xF000-0xF0FF, the last range that starts at or before it, and reports the code point as missing. With the new normalize, the first call stores 0xE000-0x10FFFF, the second range merges into it, and 0xF100 is found.

I want the fix in normalize and not in add_range. The header comment says that each mutation appends raw ranges and relies on normalize, and complement goes through the constructor's normalize too. A check in add_range alone would leave the other ways in open, while one in normalize covers them all. I also prefer not to throw. The set currently accepts any pair without complaint, and a parser that wants to reject an inverted range in a pattern probably does so before it builds the set, where it can name a position in the pattern.

Dropping an inverted pair is better than swapping its ends. An inclusive range with first greater than last covers no code points, so dropping it follows from the definition, whereas swapping would add characters that the caller never described in that order. The same reasoning favours clipping a range that is only partly too high, because its lower part is valid and should stay.

The order of the steps matters. If I clip after merging, the + 1 in the merge test can still wrap. So I intersect each raw range with the two scalar intervals first, 0 to kSurrogateFirst - 1 and kSurrogateLast + 1 to kLastScalar, and only then sort and merge. A small lambda takes the larger of the two starts and the smaller of the two ends, and keeps the result only if first <= last. That single comparison removes inverted pairs, ranges wholly above U+10FFFF and ranges wholly inside the surrogate block, because intersecting never turns an inverted pair into an ascending one.

Cutting out the surrogates before the merge does not change well-formed results. The lower interval ends at 0xD7FF and the upper one starts at 0xE000, and 0xE000 is greater than 0xD7FF + 1, so the merge cannot join them again. For 0xD000-0xE000 the outcome is still 0xD000-0xD7FF and 0xE000-0xE000. Touching ranges such as 0x41-0x45 and 0x46-0x50 still become 0x41-0x50.

The loops in complement and class_body need no new logic. Once every stored end is at most 0x10FFFF, next is at most 0x110000, so it cannot wrap, and the existing test against kLastScalar skips the last gap when the set reaches the top. I do want short comments there that state what they rely on. One difference a caller can notice for odd input is that code points above U+10FFFF are no longer members, even after they have been added.

Tests should pin down the 0x70-0x10 case through both the class text and the complement, which should be 0-0x40, 0x5B-0xD7FF and 0xE000-0x10FFFF. They should also check that 0x10FFFF-0x110000 is written as the single escape \x{10ffff}, that a range wholly above the limit leaves the set empty, and that 0xF100 is found after the two calls with the 0xFFFFFFFF end. A case with 0xD000-0xE000 guards the surrogate split, since that step moves ahead of the merge.

@@ -1,6 +1,7 @@
 /*
- * Keeps a CodePointSet as sorted, disjoint, non-adjacent inclusive ranges with the surrogate block
- * removed. Each mutation appends raw ranges and calls normalize to restore that form. This lets
+ * Keeps a CodePointSet as sorted, disjoint, non-adjacent inclusive ranges of Unicode scalar
+ * values, so with the surrogate block and everything above U+10FFFF left out. Each mutation appends
+ * raw ranges, possibly inverted or too high, and calls normalize to restore that form. This lets
  * contains binary-search the ranges and lets complement find the gaps in one pass. class_body
  * renders the ranges as regex class text.
  */
@@ -34,6 +35,7 @@
 }
 
 void CodePointSet::add_range(char32_t first, char32_t last) {
+  // The ends come in raw: normalize drops an inverted pair and clips one that runs past U+10FFFF.
   ranges_.push_back({first, last});
   normalize();
 }
@@ -52,31 +54,35 @@
   return after != ranges_.begin() && std::prev(after)->last >= c;
 }
 
-// Sorts and merges touching ranges, and cuts the surrogate block out so that the engine, which
-// refuses surrogate code points in UTF mode, accepts every class written from the set.
+// Reduces the raw ranges to the scalar values they cover, then sorts them and merges touching ones.
+// The engine refuses surrogates in UTF mode, code points above U+10FFFF and inverted ranges, so
+// none of these may reach a class written from the set.
 void CodePointSet::normalize() {
-  std::sort(ranges_.begin(), ranges_.end(),
-            [](const Range& a, const Range& b) { return a.first < b.first; });
-  std::vector<Range> merged;
-  for (Range r : ranges_) {
-    // The +1 also merges ranges that merely touch: 0x41-0x45 followed by 0x46-0x50 becomes
-    // 0x41-0x50.
-    if (!merged.empty() && r.first <= merged.back().last + 1) {
-      merged.back().last = std::max(merged.back().last, r.last);
-    } else {
-      merged.push_back(r);
-    }
-  }
-  ranges_.clear();
-  for (Range r : merged) {
+  std::vector<Range> scalars;
+  // Keeps the part of r inside low-high. An inverted r stays inverted when clipped, so the one
+  // comparison drops it along with ranges that lie wholly outside low-high.
+  const auto append_within = [&scalars](const Range& r, char32_t low, char32_t high) {
+    const char32_t first = std::max(r.first, low);
+    const char32_t last = std::min(r.last, high);
+    if (first <= last) scalars.push_back({first, last});
+  };
+  for (const Range& r : ranges_) {
     // A range overlapping the surrogate block is split into the parts below and above it, and
     // either part may be absent; e.g. 0xD000-0xE000 becomes 0xD000-0xD7FF and 0xE000-0xE000.
-    if (r.last < kSurrogateFirst || r.first > kSurrogateLast) {
+    append_within(r, 0, kSurrogateFirst - 1);
+    append_within(r, kSurrogateLast + 1, kLastScalar);
+  }
+  std::sort(scalars.begin(), scalars.end(),
+            [](const Range& a, const Range& b) { return a.first < b.first; });
+  ranges_.clear();
+  for (const Range& r : scalars) {
+    // The +1 also merges ranges that merely touch: 0x41-0x45 followed by 0x46-0x50 becomes
+    // 0x41-0x50. It cannot wrap, because every end is already at most U+10FFFF.
+    if (!ranges_.empty() && r.first <= ranges_.back().last + 1) {
+      ranges_.back().last = std::max(ranges_.back().last, r.last);
+    } else {
       ranges_.push_back(r);
-      continue;
     }
-    if (r.first < kSurrogateFirst) ranges_.push_back({r.first, kSurrogateFirst - 1});
-    if (r.last > kSurrogateLast) ranges_.push_back({kSurrogateLast + 1, r.last});
   }
 }
 
@@ -88,6 +94,7 @@
   char32_t next = 0;
   for (Range r : ranges_) {
     if (r.first > next) gaps.push_back({next, r.first - 1});
+    // Ranges ascend and end at U+10FFFF or below, so next only grows and cannot wrap to zero.
     next = r.last + 1;
   }
   if (next <= kLastScalar) gaps.push_back({next, kLastScalar});
@@ -96,6 +103,8 @@
 
 std::string CodePointSet::class_body() const {
   std::string out;
+  // normalize leaves both ends of each range as scalar values in ascending order, so they can be
+  // written as they are.
   for (Range r : ranges_) {
     append_code_point(out, r.first);
     // A one-character range is written once, without '-'.
